Batch Setup reads the rows of the core's device list by hand in three places: when the dialog's cards are first taken, when the found cards are gathered for a plan, and when the cards are taken again after a run. Each place repeats the row loop and the choice of the key and address columns, so a later change to how a listed card is read could miss one of them. Please have these places share a single reading of the list. Card order, check marks, remembered addresses and the parameters found for each card must stay as they are.

Three functions walk the device list in the same way. The constructor loops from row 0 up to `GetItemCount()` and builds an `SBatchCard` from `COL_KEY` and `COL_IP`, with `bChecked` true. `OnRunDone` runs the same loop and builds the same `SBatchCard` with the same two columns and the same `true`. `FoundCards` reads the same two columns once more and adds the parameters that the socket holds for the MAC. The results are correct today. The problem is that the rule for which column is the MAC and which is the address is written out again at each place, and the rule that a card starts checked at two of them.

These places have to agree with each other. `OnRunDone` matches new cards to old ones by comparing `strMac`, so the MAC text must come from the same column in the constructor and in `OnRunDone`. `FoundCards` uses the MAC text to ask the socket for parameters, and the plan probably matches its cards against that text too. If one place took a different column, the compiler would not complain, but check marks would be lost or cards would go unmatched.

I add a function to the anonymous namespace, `ListedCards`, which takes the list by const reference and returns the `SBatchCard` entries in row order, all checked. The constructor assigns its result to `m_arrCards`. `FoundCards` goes through the returned cards and adds the parameter pointer. `OnRunDone` starts from the returned cards and changes only what differs from a fresh start. A private member function would also work, but it needs a declaration in the class header, and the reading needs nothing from `CBatchSetup` except the list. A free function with the list as its parameter is therefore enough.

I also consider putting the `m_mapKnownIp` insert into the shared function, since the constructor and `OnRunDone` both do it. I leave it out, because `FoundCards` is const and only gathers data, so it should not touch the address map. Building `m_arrCards` from `FoundCards` is another possibility, but then the constructor and `OnRunDone` would look up socket parameters that they do not use for the card entries. The plain card is the smallest thing that all three places need.

In `OnRunDone` the loop variable becomes a reference into the new vector instead of a local copy that is pushed at the end. The search for the old entry still runs against `m_arrCards`, which is not replaced until the loop has finished, so the old choices are still there when they are read. The single comment in that loop describes both the check marks and the address map, so I split it and put each half beside the statement it explains.

As an example, take a form that holds card A unchecked, and a read-back search that lists A and then B. Under the present lines, A is built with `true`, found in `m_arrCards` and set to false, while B is not found and stays true, so the vector is A unchecked, B checked. Under the new lines, `ListedCards` returns A and B both checked, and the loop sets A to false and leaves B alone. The vector is the same, and both addresses are inserted into the map in the same order.

An empty list gives an empty vector in all three places, as it does now. Without a socket, `FoundCards` still gives a null `pParams` for each card, because that conditional keeps its form. The range-based loop in `FoundCards` runs over the returned temporary directly, which C++ keeps alive for the whole loop. The cost is one short-lived vector of cards per call, which is small next to the list reads themselves.

Callers should notice nothing. The dialog passes a table row as the index to `SetCardChecked`, so the order of the entries matters, and it stays the row order of the list. A test should pin down the case above: uncheck one card, finish a run whose last search also lists a new card, and expect the first to stay unchecked, the new one to be checked and both to stand in list order. A card that the last search misses should drop out of `GetCards()`.

@@ -27,6 +27,17 @@
     return Tr(strText.toLatin1().constData());
 }
 
+// The cards the device list holds now, in row order, every one checked. This is the one place that
+// says which columns give a card's MAC and address.
+std::vector<SBatchCard> ListedCards(const CDeviceListModel& list)
+{
+    std::vector<SBatchCard> arrCards;
+    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
+        arrCards.push_back({list.GetItemText(nRow, CDeviceListModel::COL_KEY),
+                            list.GetItemText(nRow, CDeviceListModel::COL_IP), true});
+    return arrCards;
+}
+
 } // namespace
 
 // Without a clock function the monotonic clock is used. Every card the search listed starts
@@ -34,10 +45,7 @@
 CBatchSetup::CBatchSetup(CAssistantCore& core, CTimerHost& timers, ClockMs fnClockMs)
     : m_core(core), m_timers(timers), m_fnClockMs(fnClockMs ? std::move(fnClockMs) : MonotonicMs)
 {
-    const CDeviceListModel& list = m_core.GetDeviceList();
-    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow)
-        m_arrCards.push_back({list.GetItemText(nRow, CDeviceListModel::COL_KEY),
-                              list.GetItemText(nRow, CDeviceListModel::COL_IP), true});
+    m_arrCards = ListedCards(m_core.GetDeviceList());
     // The map keeps each card's address by MAC, so the table can still show it after a later
     // search no longer lists that card.
     for (const SBatchCard& card : m_arrCards)
@@ -85,13 +93,11 @@
 std::vector<SFoundCard> CBatchSetup::FoundCards() const
 {
     std::vector<SFoundCard> arrFound;
-    CDeviceListModel& list = m_core.GetDeviceList();
     CDeviceSocket* pSocket = m_core.GetSocket();
-    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
-        const QString strMac = list.GetItemText(nRow, CDeviceListModel::COL_KEY);
-        arrFound.push_back({strMac, list.GetItemText(nRow, CDeviceListModel::COL_IP),
+    for (const SBatchCard& card : ListedCards(m_core.GetDeviceList())) {
+        arrFound.push_back({card.strMac, card.strIp,
                             pSocket != nullptr
-                                ? pSocket->FindDeviceParams(strMac.toLatin1().constData())
+                                ? pSocket->FindDeviceParams(card.strMac.toLatin1().constData())
                                 : nullptr});
     }
     return arrFound;
@@ -268,21 +274,17 @@
 {
     m_nStage = STAGE_DONE;
     // The read-back search listed the cards afresh; the choices stay with their MACs.
-    std::vector<SBatchCard> arrCards;
-    const CDeviceListModel& list = m_core.GetDeviceList();
-    for (int nRow = 0; nRow < list.GetItemCount(); ++nRow) {
-        // Cards new to this search start checked, while cards seen before keep their choice. The
-        // address map is overwritten with the newest address, and MACs gone from the list keep
-        // their last one.
-        SBatchCard card{list.GetItemText(nRow, CDeviceListModel::COL_KEY),
-                        list.GetItemText(nRow, CDeviceListModel::COL_IP), true};
+    std::vector<SBatchCard> arrCards = ListedCards(m_core.GetDeviceList());
+    for (SBatchCard& card : arrCards) {
+        // Cards new to this search stay checked, while cards seen before keep their choice.
         const auto it =
             std::find_if(m_arrCards.begin(), m_arrCards.end(),
                          [&card](const SBatchCard& old) { return old.strMac == card.strMac; });
         if (it != m_arrCards.end())
             card.bChecked = it->bChecked;
+        // The address map is overwritten with the newest address, and MACs gone from the list
+        // keep their last one.
         m_mapKnownIp.insert(card.strMac, card.strIp);
-        arrCards.push_back(card);
     }
     m_arrCards = std::move(arrCards);
     if (m_fnChanged)
